The page events suite feeds page-view events into the viewer, but two requests that a page view makes have no test here. Following a link to another page should take the viewer there and remember the page the reader came from, in both the paging and the continuous layout, so that going back returns to it. "Define" should hand the word, its rectangle and its view to the dictionary, and should ask nobody once there is no dictionary. Please cover both, without letting a dictionary set by one test reach the next.

The suite describes itself as covering what the viewer does with its page views' events, and it names taps, double taps, annotation taps, the editor hand-over and the side scroll bars. A page view also sends the viewer requests that are not touches. Two of them have short handlers in the viewer's header: pageViewAskToGotoPage calls registerPageForUndo and then gotoPage with animation, and pageViewShowDefine calls the dictionary provider if there is one. The suite's own summary mentions neither, so a regression in either would pass unnoticed here.

For the link, the order of the two calls is what matters. If gotoPage ran first and updated the current page at once, the history would receive the destination, and going back would leave the reader on the same page. I therefore compare the history immediately after the request, before any events are handled. Starting on page 0 and asking for page 1, pageUndoStack must be its earlier content followed by 0. With the two calls swapped, it could end in 1 instead.

I compare with the stack as it is after opening instead of assuming that it is empty. The subject is the entry that the link adds, not what opening leaves behind. RecordingViewer already records each gotoPage call, so the last entry of gotos shows which page was asked for without waiting. The current page is a separate question: the move is animated and the current page may change only when the scroll ends, so I wait for it with TestSupport::waitFor.

The way back completes the case, because a history entry is useful only if it can be followed. Once page 1 is current I handle events for another 400 ms, so that a scroll still under way can come to rest, and then I call undoPage. The stack must equal its earlier content again and the current page must return to 0. Without that pause, the second move could start in the middle of the first one and the test would depend on timing. I run the case in layouts 1 and 2, since paging and continuous scrolling probably reach a page by different routes. I use page 1 of the three pages and not the last one, because a continuous canvas can stop scrolling before the top of a last page reaches the top of the view.

For "Define", the provider is a plain function, so a recording lambda is enough. Calling pageViewShowDefine with "lorem", the rectangle (40, 60, 80, 20) and the page view must raise the count to 1 and deliver those same three values. After the provider is emptied, a second call with another word must leave the count at 1 and the recorded word at "lorem". That second half pins down the check for a missing provider, which matters because the header says that this system has no dictionary by default.

I call the viewer's handler directly and do not go through the page view's define action. The action needs a text selection and the edit menu, which are the page view's own concern. The other cases in this fixture that send a page view's event enter at the viewer's handlers, and staying at that level keeps a failure easy to place.

The provider is static, so it outlives the test that sets it, and a lambda that captures locals by reference would then point at dead variables. The Define test empties the provider itself, but a test that leaves early would not reach that line. TearDown already handles the same problem for the manual clock before it calls ViewerFixture::TearDown, so the provider is emptied there too, ahead of closing the viewer. An empty provider is also the state in which the other tests run today, so the reset changes nothing for them.

Two comments need to follow. The summary at the top should name the new group of events. The fixture's comment currently says that the clock mode is shared by the process and has to be real again before the next test. The dictionary has the same property, so the comment should mention it beside the clock. No existing check changes.

@@ -1,5 +1,6 @@
 // What the viewer does with its page views' events: taps (form filling, the left panel, the
-// tab strip with the bars that follow it), double taps (smart zoom on blank paper and on a
+// tab strip with the bars that follow it), a page view's requests (a link's page, a word's
+// definition), double taps (smart zoom on blank paper and on a
 // text column), a tap on an annotation, the hand-over with an editor (bars hidden for a new
 // annotation and restored after it, undo and redo while an editor is open), and the side
 // scroll bars that move the page while an annotation is drawn.
@@ -43,8 +44,8 @@
 // undo buttons and side strips that answer them. A test writes a PDF and opens it through
 // openSpec, in layout 1 for paging or 2 for continuous scrolling, then calls a handler or presents
 // a new square. Timed effects are either stepped on a manual clock with runClock or waited for in
-// real time. The clock mode is shared by the process, so it has to be real again before the next
-// test.
+// real time. The clock mode and the dictionary behind "Define" are shared by the process, so the
+// clock has to be real again and the dictionary gone before the next test.
 class PageEventsTest : public ViewerFixture {
 protected:
     // The favourites bar is switched on: the bars it follows are what these tests watch.
@@ -60,6 +61,8 @@
         // set going again before the base teardown, so that closing the viewer does not run on a
         // stopped clock.
         if (Clock::isManual()) Clock::setManual(false);
+        // A dictionary set by a test refers to that test's locals, which are gone by now.
+        QYLPDFPageView::setDictionaryProvider({});
         ViewerFixture::TearDown();
     }
 
@@ -245,6 +248,59 @@
     EXPECT_NE(v->leftToolBar()->isShow(), before);
     v->pageViewDidTwoFingersTap(pv, middleOf(pv));
     EXPECT_EQ(v->leftToolBar()->isShow(), before);
+}
+
+// ---- a page view's requests -------------------------------------------------------------------
+
+TEST_F(PageEventsTest, ALinkGoesToItsPageAndPageBackReturnsToTheStart)
+{
+    for (int layout : { 1, 2 }) {
+        SCOPED_TRACE(layout);
+        RecordingViewer *v = openAnnotated(layout);
+        ASSERT_EQ(v->currentPage(), 0);
+        const QList<qint64> before = v->pageUndoStack();
+        QList<qint64> withStart = before;
+        withStart << 0;
+
+        v->pageViewAskToGotoPage(1);
+        EXPECT_EQ(v->pageUndoStack(), withStart) << "the page left is remembered, not the one gone to";
+        EXPECT_EQ(v->gotos.last().page, 1);
+        EXPECT_TRUE(TestSupport::waitFor([v] { return v->currentPage() == 1; }, 5000));
+        // A scroll still under way comes to rest before the way back starts.
+        processEvents(400);
+
+        v->undoPage();
+        EXPECT_EQ(v->pageUndoStack(), before);
+        EXPECT_TRUE(TestSupport::waitFor([v] { return v->currentPage() == 0; }, 5000));
+    }
+}
+
+TEST_F(PageEventsTest, DefineAsksTheDictionaryOnlyWhileThereIsOne)
+{
+    RecordingViewer *v = openAnnotated(1);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    int asked = 0;
+    QString word;
+    QRectF place;
+    QWidget *over = nullptr;
+    QYLPDFPageView::setDictionaryProvider([&](const QString &text, const QRectF &rect, QWidget *view) {
+        ++asked;
+        word = text;
+        place = rect;
+        over = view;
+    });
+    const QRectF wordRect(40, 60, 80, 20);
+    v->pageViewShowDefine(QStringLiteral("lorem"), wordRect, pv);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(word, QStringLiteral("lorem"));
+    EXPECT_EQ(place, wordRect);
+    EXPECT_TRUE(over == pv);
+
+    QYLPDFPageView::setDictionaryProvider({});
+    v->pageViewShowDefine(QStringLiteral("ipsum"), wordRect, pv);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(word, QStringLiteral("lorem"));
 }
 
 // ---- double taps ------------------------------------------------------------------------------
